WindowsHidBackend::enumerate returns devices in whatever order the system lists the interfaces. HidBackend promises a stable order, in which devices that stay keep their order and new ones come last where the backend can tell. On Windows a newly plugged device can therefore appear ahead of devices that were already there. Make enumeration keep that promise. A device that is unplugged and plugged in again, and so has a new identity, counts as new. A device that is still present but missing from a listing, for example because it did not answer, should return to its former position. The first listing keeps the system's order.

The present enumerate walks the paths from listHidInterfacePaths and appends each described device to result as it meets it. The returned order is therefore exactly the system's order for that walk. Nothing about the position of a device survives from one call to the next: the table handed to d->listed is a std::map by interfaceKey, and it exists so that openReadWrite can find a device, not to remember where it stood.

HidBackend::enumerate documents more than that. It asks for a stable order, in which devices that stay keep their order and new ones come last where the backend can tell. The Windows backend can tell, because it already has both facts it needs: interfaceKey names the interface, and InterfaceChanges gives an identity that changes when an arrival or removal is announced for the path. The gap is only that enumerate never uses them for ordering.

Suppose the first walk meets a keyboard K and a display D, and enumerate returns K, D. A mouse M is then plugged in, and the system lists M, K, D. The present loop returns M, K, D, so both devices that stayed have moved down by one. With remembered places, K has number 0 and D has number 1 from the first call, M gets number 2, and the second call returns K, D, M.

Sorting the result by interfaceKey would be the smallest answer, and it would be repeatable. It would not satisfy the contract, though, because a new device whose key sorts early would still land in front of the ones that stayed. It would also change the order of the very first listing, which nothing here requires. Keeping a number for each device and giving higher numbers to later arrivals expresses the promise directly.

I considered putting the number in Impl::Listed, since that table already holds one entry per returned device. However, ListedDevices offers only replace and a find for one entry, and every display in it may be opened. A device that is present but left out has to keep its position without becoming openable, so it cannot live in that table. A separate map of places in Impl keeps the two concerns apart and leaves openReadWrite's lookup alone.

A place counts only when both the key and the identity match. If D is unplugged and plugged in again on the same path, its identity changes once the notices are noted, so the old number no longer applies and D gets a fresh one. In the example, K, D, M becomes K, M, D. This agrees with how the lookup in openReadWrite treats such a device: it is another device on a reused path.

Devices that are left out need more care. The branch for a missing description covers an interface whose product string did not arrive in time and one that cannot be identified, and both are still present according to the system. If places came only from returned devices, a K that is silent for one call would come back as D, M, K. I therefore record the key and identity of each interface that is passed over, and carry its place forward if it already has one. The silent call returns D, M, and the next one returns K, D, M again.

An interface that is passed over and has no place yet does not get one. Reserving a number for it would let it appear later in front of devices that callers already know, although to them it is new. It gets its number when it is first returned, which puts it at the end. An interface that disappears from the walk altogether loses its place, because the map of places is rebuilt on each call from what that walk found.

The same branch also handles a path listed twice under one key. That second occurrence goes into the left-out map too, which is harmless because the places of returned devices are entered first and emplace does not overwrite them. The order also works when the first spelling is silent and the second one answers. Since listed.contains(key) keeps returned keys unique, every returned device has its own number and a plain std::sort is enough.

The listing may run on a different thread from the window, and ListedDevices already takes its own lock for that reason. Probably only one enumeration runs at a time, but enumerate does not enforce this. I guard the places and the counter with a mutex held only while the devices are arranged, after the slow reads of the interfaces are over. If two walks did overlap, each would still number its devices consistently, and the later one to finish would leave its places behind.

Several things must not move. The identity is still asked for after readInterfaceFacts, as it is now, and the log messages and the rule for which devices are returned stay as they are. In the first call every device is new and is numbered in walk order, so the result equals today's. One limit remains: if a device is listed before its arrival notice is noted, its identity changes afterwards and it is numbered again. A single newcomer stays last in that case, while two newcomers may swap once.

A test against real hardware can pin down little more than that two calls with no change between them return the same paths in the same order. The cases worth checking by hand are a newcomer that the system lists first, a device plugged in again on the same path, and a device that is silent for one listing. For the last one, the check is both that it is absent from that listing and that it returns to its former position in the next.

@@ -3,7 +3,8 @@
  * a display. Each enumeration replaces the stored table, and openReadWrite looks up the caller's
  * device in it by path key and identity. Change notices are recorded in the same object that
  * supplies those identities and are then passed on as devicesMayHaveChanged, so listeners can
- * enumerate again.
+ * enumerate again. A device that stays keeps its position from one enumeration to the next, and
+ * new devices are returned after those that stay.
  */
 #include "link/windows/hid_backend_windows.h"
 
@@ -17,7 +18,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace hidlink {
 
@@ -29,6 +33,28 @@
         std::uint16_t productId = 0;
         bool display = false;
     };
+    // A device that an enumeration is about to return, with its interfaceKey.
+    struct Found {
+        std::string key;
+        HidDeviceInfo info;
+    };
+    // Where a device stands among the returned ones: lower numbers come first.
+    struct Place {
+        std::string identity;
+        std::uint64_t number = 0;
+    };
+
+    // The devices of one enumeration in the order they are returned: those that have a place keep
+    // it, new ones follow in the system's order. leftOut holds the identities, by interfaceKey, of
+    // the interfaces that are present but not returned; a place they already have is kept.
+    std::vector<HidDeviceInfo> arrange(std::vector<Found> found,
+                                       const std::map<std::string, std::string>& leftOut);
+
+    // Guards places and nextPlace, which only arrange uses.
+    std::mutex placesMutex;
+    // The places after the latest enumeration, by interfaceKey.
+    std::map<std::string, Place> places;
+    std::uint64_t nextPlace = 0;
     // The interfaces the latest enumeration returned, by interfaceKey: only these are opened.
     ListedDevices<Listed> listed;
     // Told of each change notice and asked for an interface's identity during a listing.
@@ -36,6 +62,39 @@
     // Borrowed: the notifier is a QObject child of the backend, which deletes it.
     WindowsDeviceNotifier* notifier = nullptr;
 };
+
+std::vector<HidDeviceInfo>
+WindowsHidBackend::Impl::arrange(std::vector<Found> found,
+                                 const std::map<std::string, std::string>& leftOut) {
+    const std::lock_guard lock(placesMutex);
+    // A place belongs to one device: another identity on the same path does not inherit it.
+    const auto keptPlace = [this](const std::string& key,
+                                  const std::string& identity) -> const Place* {
+        const auto it = places.find(key);
+        return it != places.end() && it->second.identity == identity ? &it->second : nullptr;
+    };
+    std::map<std::string, Place> current;
+    for (const Found& device : found) {
+        const Place* kept = keptPlace(device.key, device.info.identity);
+        current.emplace(device.key, kept ? *kept : Place{device.info.identity, nextPlace++});
+    }
+    // After the returned devices, so that a path listed twice keeps the returned one's place.
+    for (const auto& [key, identity] : leftOut) {
+        if (const Place* kept = keptPlace(key, identity)) {
+            current.emplace(key, *kept);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&current](const Found& a, const Found& b) {
+        return current.at(a.key).number < current.at(b.key).number;
+    });
+    std::vector<HidDeviceInfo> result;
+    result.reserve(found.size());
+    for (Found& device : found) {
+        result.push_back(std::move(device.info));
+    }
+    places = std::move(current);
+    return result;
+}
 
 WindowsHidBackend::WindowsHidBackend(QObject* parent)
     : HidBackend(parent), d(std::make_unique<Impl>()) {
@@ -60,16 +119,19 @@
 }
 
 std::vector<HidDeviceInfo> WindowsHidBackend::enumerate() {
-    std::vector<HidDeviceInfo> result;
+    std::vector<Impl::Found> found;
+    std::map<std::string, std::string> leftOut;
     std::map<std::string, Impl::Listed> listed;
     for (const std::u16string& path : listHidInterfacePaths()) {
         const HidInterfaceFacts facts = readInterfaceFacts(path);
-        const std::optional<HidDeviceInfo> info =
-            describeInterface(facts, d->changes.identityOf(path));
+        const std::string identity = d->changes.identityOf(path);
+        const std::optional<HidDeviceInfo> info = describeInterface(facts, identity);
         const std::string key = interfaceKey(path);
         // Paths are compared by key, so two paths with the same key count as one interface and the
         // first one listed wins.
         if (!info || listed.contains(key)) {
+            // The interface is still present, so it returns to its place once it is listed again.
+            leftOut.emplace(key, identity);
             // A device that did not answer is logged at a higher level than the other skips. Being
             // absent from the table, it cannot be opened until a later enumeration lists it.
             if (!facts.answered) {
@@ -88,12 +150,12 @@
         // string.
         listed.emplace(key, Impl::Listed{path, info->identity, info->vendorId, info->productId,
                                          opensForReadWrite(info->product)});
-        result.push_back(*info);
+        found.push_back({key, *info});
     }
     // Swapped in whole once the walk is done, so interfaces that have disappeared since the
     // previous listing can no longer be opened.
     d->listed.replace(std::move(listed));
-    return result;
+    return d->arrange(std::move(found), leftOut);
 }
 
 std::unique_ptr<HidConnection> WindowsHidBackend::openReadWrite(const HidDeviceInfo& info) {
